Large batches have their signatures checked on several threads before they run, but that covers only operations of other devices that are still trusted. Three groups are still checked one by one: a revoked device's operations, this device's own operations coming back after its folder was put back from a copy, and the operations that a carrier brings. These can be long histories, and the signature check is the costliest step. Please give these groups the same early check once there are enough of them. Outcomes, rejection reasons and order must stay as they are, and small batches should do no extra work.

`SignatureVerdicts` exists because the signature check of step 4 is the costliest step of a large batch and needs only the operation and its key. That makes it safe to run on several threads before anything touches the database. The class sets the terms with `kMinParallel` at 64 and `kMaxThreads` at 4. What I want to change is which operations benefit from it, because the selection at the top of the constructor is narrower than the set of operations that really reach step 4.

The first group left out is the operations of revoked devices. The constructor looks each author up in `signers` and skips the operation when the author is absent. `run_ops` passes the caller's signer map there, and by the contract of `apply_remote_ops` that map holds only devices that are not revoked. Yet a revoked device's operations at or below its cut-off are ordinary operations, verified with its stored key. So they reach step 4 without a verdict, and `verify` has to do the work on the connection's thread.

The second group is this device's own operations. The line `if (op.device_id == local_device_id) continue;` skips all of them, whatever their seq. That is right only up to `own_logged`, where step 1 already answers that they are duplicates. Above it they go through every check except the clock drift one like another device's. This happens when the folder was put back from a copy and the other devices return what it lost, which may be a long run.

The third group is the carried operations. `run_carried` opens them from the carrier and sends each one that the revocations name through `check_and_dispatch`. They live in a vector of their own, so the verdicts made for the batch's `ops` cannot cover them. A revocation that names a long past can therefore cost one signature check after another, however many cores the machine has.

A concrete case for the first group is a batch of 200 operations of a revoked device D, seq 1 to 200, with no counter for D in the local vector. Today `signers.find` misses for each of them, no index is collected, and the batch gets 200 checks on one thread. With D's stored key in the map given to the constructor, all 200 pass the selection. That is more than 64, so they are verified on at most four threads before the first of them is dispatched.

For own operations, take `own_logged` at 500, a vector counter of 500 and returning operations 501 to 700. Today the device test drops all 200 before their seq is even looked at. With the condition `op.device_id == local_device_id && op.seq <= own_logged`, none of them is dropped there, and the counter test passes them because 501 is above 500. An own operation with seq 400 is still skipped, so no time goes into something that step 1 settles.

The keys have to be the ones step 4 will use, which means a revoked device's stored key first and the signer map otherwise. I build that map in one helper, `verdicts_ahead`: it copies `ctx_.signers` and then calls `insert_or_assign` for each entry of `revoked_signers_`. The copy is small next to 64 signature checks. A mistake in the map could not let a bad operation through either, because step 4 takes a verdict only when it was made with the very key it is using.

The helper belongs in `Batch` because that is where `revoked_signers_` is kept. If `run_ops` loaded the revoked devices itself, it would either read them twice or have to hand them over. It also means that `Batch` now owns its verdicts instead of borrowing them, so the constructor loses a parameter and `verdicts_` starts out empty. A default-constructed `SignatureVerdicts` has no operations, and `verify` then simply verifies on the spot.

Small batches must not pay for this. The helper returns an empty `SignatureVerdicts` when fewer than `kMinParallel` operations are given, before it loads the revoked devices or copies the map. At or above that size, the load is probably one the batch would do anyway at its first operation with an unsettled author, and the result stays in `revoked_signers_`. If the load fails, `run_ops` returns the error with `failed_at` still 0, as it does for the quarantine flag.

I keep the early check ahead of `release_due`, where the verdicts are made today. Waiting operations that `release_due` runs may raise counters or change who is trusted, so a few verdicts may turn out to be unneeded or made with an outdated key. An unneeded verdict is never asked for, and an outdated one fails the key comparison and leads to a fresh check. Moving the work after the release would save little, and the engine's header promises that the threads are joined before any operation is dispatched.

The carried operations need a little more care. The loop in `run_carried` skips those that the revocations do not name, by seq and by fingerprint. If I verified the raw vector, I would spend checks on operations that are about to be ignored. So I apply the same three-part condition with `std::erase_if` first, which keeps the order of the rest, and then make the verdicts. The vector is not changed after that, which matters because `SignatureVerdicts` keeps only a span of it.

To let step 4 find these verdicts, I turn the `bool carried` parameter of `check_and_dispatch` into a pointer to them, null when no carrier brought the operation. I considered swapping `verdicts_` for the length of the loop, but `account` may release quarantined operations in the middle, and an early error return would leave the member pointing into a dead vector. A parameter that lives exactly as long as the call has neither problem, and one argument still says both things, since `&ahead` is never null even when no verdict was made.

Threads do not overlap in a new way. The workers of the batch are finished before its first operation is dispatched, and the carried check runs inside one dispatch on the connection's thread, so at most four threads verify at any time. Those workers read only operations and keys; the revoked devices are loaded before they start, on the connection's thread. The header speaks of the batch's own verification, and its rule that only the connection's thread touches the database still holds for the carried operations.

Tests should pin down that outcomes do not depend on the size of the batch. One case sends more than 64 operations of a revoked device with one tampered signature in the middle, and expects "invalid signature" for exactly that operation, with the others treated as in a run of single-operation batches. A second returns more than 64 own operations above `own_logged` and expects them applied. A third uses a carrier with more than 64 named operations, if the fixtures can build one, and compares the rows and the version vector with a device that received the same operations directly.

@@ -32,24 +32,31 @@
   return result.kind == OpApplyResult::Kind::Applied || result.kind == OpApplyResult::Kind::Superseded;
 }
 
-// Signature verdicts of a batch, worked out before the batch runs, on several threads: the
-// signature check of step 4 is the costliest step of a large batch, and it reads only the
-// operation and its key. Only operations that are likely to reach step 4 are verified ahead:
-// another device's, with a counter above the local vector's and an author in the signer map
-// the batch starts with. Step 4 takes a verdict only when it was made with the very key the
-// step uses (a handler may change the signer map mid-batch); otherwise it verifies itself.
+// Signature verdicts of a batch (the operations a carrier brings are a batch of their own
+// here), worked out before it runs, on several threads: the signature check of step 4 is the
+// costliest step of a large batch, and it reads only the operation and its key. Only
+// operations that are likely to reach step 4 are verified ahead: those with a counter above
+// the local vector's and an author whose key is known when the batch starts; this device's
+// own only above `own_logged` (step 1 answers for the rest). Step 4 takes a verdict only when
+// it was made with the very key the step uses (a handler may change the signer map
+// mid-batch); otherwise it verifies itself.
 class SignatureVerdicts {
  public:
   static constexpr std::size_t kMinParallel = 64;  // below this, threads cost more than they save
   static constexpr unsigned kMaxThreads = 4;
 
+  // No verdict made ahead: `verify` checks each operation when it is asked.
+  SignatureVerdicts() = default;
+
+  // `signers`: the key of every author known now, revoked devices included.
   SignatureVerdicts(std::span<const records::Operation> ops, const SignerMap& signers,
-                    const crdt::VersionVector& local_vv, const Uuid& local_device_id)
+                    const crdt::VersionVector& local_vv, const Uuid& local_device_id,
+                    std::uint64_t own_logged)
       : ops_(ops), keys_(ops.size()), state_(ops.size(), kUnknown) {
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const records::Operation& op = ops[i];
-      if (op.device_id == local_device_id) continue;
+      if (op.device_id == local_device_id && op.seq <= own_logged) continue;
       if (op.seq <= crdt::version_vector_counter(local_vv, op.device_id)) continue;
       const auto found = signers.find(op.device_id);
       if (found == signers.end()) continue;
@@ -102,18 +109,19 @@
 class Batch {
  public:
   Batch(ApplyContext& ctx, const Uuid& local_device_id, std::uint64_t own_logged, crdt::VersionVector& vv,
-        crdt::Hlc& device_clock, const HandlerTable& handlers, const SignatureVerdicts& verdicts)
+        crdt::Hlc& device_clock, const HandlerTable& handlers)
       : ctx_(ctx),
         local_device_id_(local_device_id),
         own_logged_(own_logged),
         vv_(vv),
         device_clock_(device_clock),
-        handlers_(handlers),
-        verdicts_(verdicts) {}
-
-  // Steps 1-12 for one operation; `carried` when a carrier brought it (its own carried
-  // operations are not run: carriers do not nest).
-  [[nodiscard]] Result<OpApplyResult> check_and_dispatch(const records::Operation& op, bool carried = false) {
+        handlers_(handlers) {}
+
+  // Steps 1-12 for one operation; `carried` when a carrier brought it: the verdicts made
+  // ahead for what that carrier brings (its own carried operations are not run: carriers do
+  // not nest). Null for any other operation.
+  [[nodiscard]] Result<OpApplyResult> check_and_dispatch(const records::Operation& op,
+                                                         const SignatureVerdicts* carried = nullptr) {
     using R = OpApplyResult;
     if (op.device_id == local_device_id_ && op.seq <= own_logged_) return R::duplicate();
     KW_TRY_ASSIGN(const LoggedMatch logged, query_op_exists(ctx_.sql, op));
@@ -143,7 +151,8 @@
           isolate_op(ctx_.sql, op, std::string(kUnknownDeviceReason) + op.device_id.to_string(), ctx_.clock));
       return R::rejected(std::move(reason));
     }
-    if (!verdicts_.verify(op, *key)) return R::rejected("invalid signature");
+    const SignatureVerdicts& verdicts = carried != nullptr ? *carried : verdicts_;
+    if (!verdicts.verify(op, *key)) return R::rejected("invalid signature");
     if (op.hlc.device_id != op.device_id) {
       return R::rejected("clock stamp of another device: " + op.hlc.device_id.to_string() +
                          " in an operation of " + op.device_id.to_string());
@@ -261,6 +270,13 @@
   // Whether isolated_ops holds quarantined operations at the start of the batch.
   [[nodiscard]] Status load_quarantine_flag() {
     KW_TRY_ASSIGN(any_quarantined_, query_any_quarantined(ctx_.sql));
+    return {};
+  }
+
+  // Checks the signatures of the batch's operations ahead when there are enough of them.
+  // What `release_due` runs is not of the batch: it is verified one by one.
+  [[nodiscard]] Status verify_ahead(std::span<const records::Operation> ops) {
+    KW_TRY_ASSIGN(verdicts_, verdicts_ahead(ops));
     return {};
   }
 
@@ -420,14 +436,32 @@
     KW_TRY_ASSIGN(const std::vector<OpFingerprint> named,
                   load_committed_ops(ctx_.sql, payload_keys(ctx_), device, revocation->cutoff_seq));
     if (named.empty()) return {};
-    const std::vector<records::Operation> carried =
+    std::vector<records::Operation> carried =
         open_carried_ops(ctx_.vault_key, ctx_.fallback_keys, carrier);
+    // What the revocations do not name goes first, so that no signature of it is checked.
+    std::erase_if(carried, [&](const records::Operation& op) {
+      return op.seq == 0 || op.seq > named.size() || op_fingerprint(op) != named[op.seq - 1];
+    });
+    // `ahead` refers to the operations in `carried`, which stays as it is from here on.
+    KW_TRY_ASSIGN(const SignatureVerdicts ahead, verdicts_ahead(carried));
     for (const records::Operation& op : carried) {
-      if (op.seq == 0 || op.seq > named.size() || op_fingerprint(op) != named[op.seq - 1]) continue;
-      KW_TRY_ASSIGN(const OpApplyResult result, check_and_dispatch(op, /*carried=*/true));
+      KW_TRY_ASSIGN(const OpApplyResult result, check_and_dispatch(op, &ahead));
       if (result.kind != OpApplyResult::Kind::Duplicate) KW_TRY(account(op, result));
     }
     return {};
+  }
+
+  // The signature verdicts of `ops` made ahead with the keys step 4 would use now: a revoked
+  // device's stored key, else the signer map's. Too few operations for threads give no
+  // verdict, and nothing is read for them. `ops` must outlive the verdicts.
+  [[nodiscard]] Result<SignatureVerdicts> verdicts_ahead(std::span<const records::Operation> ops) {
+    if (ops.size() < SignatureVerdicts::kMinParallel) return SignatureVerdicts();
+    if (!revoked_signers_) {
+      KW_TRY_ASSIGN(revoked_signers_, load_revoked_signers(ctx_.sql));
+    }
+    SignerMap keys = ctx_.signers;
+    for (const auto& [device, signer] : *revoked_signers_) keys.insert_or_assign(device, signer.key);
+    return SignatureVerdicts(ops, keys, vv_, local_device_id_, own_logged_);
   }
 
   // Takes quarantined operations of `device` out while the next one fits (step 13). Only the
@@ -469,7 +503,7 @@
   crdt::VersionVector& vv_;
   crdt::Hlc& device_clock_;
   const HandlerTable& handlers_;
-  const SignatureVerdicts& verdicts_;
+  SignatureVerdicts verdicts_;  // of the batch's own operations; empty until verify_ahead
   ApplyOutcome outcome_;
   bool any_quarantined_ = true;
   bool isolated_now_ = false;  // this batch quarantined an operation
@@ -542,10 +576,13 @@
   add_announced_keys(ops, vault_key, batch_keys);
   ApplyContext ctx{sql,        vault_key,      batch_signers, *held, *services.clock, *services.random,
                    batch_keys, local_device_id};
-  const SignatureVerdicts verdicts(ops, signers, local_vv, local_device_id);
-  Batch batch(ctx, local_device_id, services.own_logged, local_vv, device_clock, handlers, verdicts);
+  Batch batch(ctx, local_device_id, services.own_logged, local_vv, device_clock, handlers);
   if (Status loaded = batch.load_quarantine_flag(); !loaded) {
     run.error = loaded.error();
+    return run;
+  }
+  if (Status verified = batch.verify_ahead(ops); !verified) {
+    run.error = verified.error();
     return run;
   }
   if (Status released = batch.release_due(); !released) {
